When a child process in the POSIX process tests fails to start, never ends or yields no exit code, the shared run helper does not say which mode failed or give the last-error code, and it leaves a hung child running. The concurrent-calls test can poll forever on such a child. Failures should state their cause, polling should be bounded, and hung children should be killed.

RunToEnd checks each step with an EXPECT macro and then carries on regardless. If LaunchChild returns null, the null handle still goes to WaitProcess, GetExitCodeProcess and CloseProcess, so one launch failure probably becomes several, and the output names neither the mode nor the reason. Env keeps a last-error code for a failed process creation, and it is the most useful fact at that moment, so the launch message should carry it together with the mode.

A child that does not end is worse. WaitProcess gives 258 after kWaitLimitMs, the expectation fails, and GetExitCodeProcess then succeeds with 259, which RunToEnd returns as if it were an exit code. CloseProcess does not end a running process, so the child lives on into later tests, and descriptor or zombie counts taken there can be disturbed. With the new lines the same child gives one failure that names the mode and explains 258, then it is terminated before the close, and RunToEnd returns 0xDEADBEEF. Terminating matters because ReapClosedProcesses waits for processes that were terminated before their handles were closed, but not for those closed while running. I skip the exit-code call after a failed wait, since its answer would only be noise. Initialising code at the top lets the early return for a null handle use the same value that no test expects.

ConcurrentCallsOnOneHandle has a related gap. Its loop runs while code is kStillActive and GetExitCodeProcess succeeds, with no time limit. The four waiters give up after kWaitLimitMs, but if the child hangs the main thread never reaches the joins, so the test stalls without printing anything. A deadline of the same length ends the loop with code still 259. The final check then fails with a hint about what 259 means, and the child is terminated before its handle is closed.

The loop also treats a failed call as an ordinary exit and relies on code not being 0 afterwards. If a faulty backend returned false but had written 0, the present check would pass. Reporting the failure inside the loop closes that hole, and reading GetLastError there, on the thread that made the call, is necessary because the code is kept per thread. I keep the 1 ms sleep instead of a coarser poll, so the exit-code calls still overlap the waiters as densely as they do now. Naming the waiter's index costs nothing and shows whether one thread or all four got a wrong result.

I prefer to keep the EXPECT style in RunToEnd, because a fatal ASSERT cannot be used in a function that returns a value. On a healthy run nothing observable changes: a child that exits with 1 still makes RunToEnd return 1, and the concurrent test still wants 0 from every waiter and from the exit code. The new branches run only when something breaks, so the existing cases remain the right check on the normal path.

@@ -30,13 +30,21 @@
 class PosixProcessTest : public testing::Test {
  protected:
   std::uint32_t RunToEnd(const char* mode) {
+    // No test here expects this value, so neither a failed step nor a call that reports success
+    // without writing the code can pass as exit code 0.
+    std::uint32_t code = 0xDEADBEEF;
     Handle h = LaunchChild(env_, mode);
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(env_->WaitProcess(h, kWaitLimitMs), os::kWaitObject0);
-    // No test here expects this value, so a call that reports success without writing the code
-    // cannot pass as exit code 0.
-    std::uint32_t code = 0xDEADBEEF;
-    EXPECT_TRUE(env_->GetExitCodeProcess(h, &code));
+    EXPECT_NE(h, nullptr) << mode << ": launch failed, last error " << env_->GetLastError();
+    if (h == nullptr) return code;
+    const std::uint32_t waited = env_->WaitProcess(h, kWaitLimitMs);
+    EXPECT_EQ(waited, os::kWaitObject0) << mode << ": no end seen (258: still running)";
+    if (waited == os::kWaitObject0) {
+      EXPECT_TRUE(env_->GetExitCodeProcess(h, &code))
+          << mode << ": exit code not read, last error " << env_->GetLastError();
+    } else {
+      // Closing alone would let the child run on into the tests that count resources.
+      env_->TerminateProcess(h, 1);
+    }
     env_->CloseProcess(h);
     return code;
   }
@@ -202,16 +210,23 @@
   std::thread waiters[4];
   for (int i = 0; i < 4; ++i)
     waiters[i] = std::thread([&, i] { waits[i] = env_->WaitProcess(h, kWaitLimitMs); });
-  // Starting at kStillActive lets the loop make its first call. If a call fails, the loop ends and
-  // the code, still not 0, fails the check below.
+  // Starting at kStillActive lets the loop make its first call. If the child never ends, the limit
+  // ends the loop and the code, still kStillActive, fails the check below.
   std::uint32_t code = os::kStillActive;
-  while (code == os::kStillActive && env_->GetExitCodeProcess(h, &code))
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (code == os::kStillActive && std::chrono::steady_clock::now() < end) {
+    if (!env_->GetExitCodeProcess(h, &code)) {
+      ADD_FAILURE() << "exit code not read, last error " << env_->GetLastError();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Joining comes before both the reads of waits and CloseProcess, so no waiter is still writing
   // its result or using the handle.
   for (auto& t : waiters) t.join();
-  for (std::uint32_t w : waits) EXPECT_EQ(w, os::kWaitObject0);
-  EXPECT_EQ(code, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(waits[i], os::kWaitObject0) << "waiter " << i;
+  EXPECT_EQ(code, 0u) << "exit code (259: the child was never seen to end)";
+  if (code == os::kStillActive) env_->TerminateProcess(h, 1);
   env_->CloseProcess(h);
 }
 
